The curve tests compare public scalar multiplication and `a P + b Q` closely with the plain reference methods, but secret scalars get far less attention. `ecMulSecret` is checked with a single random scalar on a single curve, and `baseMulSecretX`, which signing relies on, is not checked in this file. A mistake near zero, near the group order, on the portable multiplier or in the plain table scan could go unnoticed here. Please cover both functions against the plain methods on the built-in curves, and `ecMulSecret` on the published curves too. Also check that the field operation counts of `ecMulSecret` do not vary with the scalar.

The need comes from an imbalance in what these tests compare. The random rounds check `ecMul` against `ecreference::ecMul`, and the published curves do the same for their base points. The multiples of the order are confirmed to be infinity, again through `ecMul`. `ecMulSecret` takes part only where the signing windows are built, with one scalar `a` and the curve's base point. That check is useful, but it says little about the function private keys and nonces pass through.

The header makes a strong promise for `ecMulSecret`. It gives the same point as `ecMul`, and its operations and memory accesses do not depend on k below 2^(m + 2). There are two claims here, one about results and one about cost, and both can be tested with what the test build already has. `ecreference::ecMul` supplies the expected point, and `ectestseam::fieldOps` counts multiplications, squarings and inversions on the current thread.

A constant-time method usually fails in different places from a variable-time one. The public path can return early for zero or branch when two points coincide. The secret path has to absorb those cases into a fixed sequence, so its risky scalars are the small ones, the ones around n, and the ones with long runs of equal bits. A random scalar practically never lands on any of them, which is why more random rounds alone would not be enough.

There is also a second switch beside the multiplier. `useGenericScan` forces the constant-time table scan onto the plain word loop, even on a processor with wider vectors. On such a machine a mistake in the plain loop stays hidden unless a test asks for it. I therefore want each comparison of a secret multiple with the plain method to run under both scans, and I put that in one helper, `expectSecretMultiple`, which computes the expected point once and restores the ordinary scan at the end.

I considered having the helper switch the multiplier as well. The random rounds already run inside a loop over `portable`, so a helper that reset the multiplier on its way out would silently undo that loop's choice for the checks that follow. Keeping the helper to the scan alone lets it nest inside the existing loop, and the new tests that check results use the same `portable` loop themselves. Neither the helper nor the new loops contain a fatal assertion between setting a switch and restoring it, so a failed expectation does not leak a forced kernel into the next test.

For the existing tests the additions are small. In the random rounds the secret multiple is compared for both `c.BasePoint` and `q`, because a base point with fixed windows and an arbitrary point probably take different routes. The published curves get the same pair, with the second point computed from the base point. The block on multiples of the order now asks `ecMulSecret` for infinity as well, for n, for 2n and for zero.

Take zero as a concrete input. Today `ISetUI32(k, 0)` is followed by one check that `ecMul(c, p, k).z` is zero, and nothing is asked of the secret path. With the new lines `ecMulSecret(c, p, k).z` must be zero too. I test zero there, directly against infinity, instead of passing it through `expectSecretMultiple`, because the expected answer is known and needs no reference computation.

The corner scalars deserve a test of their own. It takes 1 and 2, then 64, 127 and 128, which follow from `kFixedWindowBits` being 7: half a window's range, a full window of ones, and the first carry into the next window. It goes on with n - 1, n, n + 1, 2n - 1 and 2n + 1, the top bit of the order alone, and all the bits below it. The last scalar is 2^(m + 2) - 1, the largest one the header's cost promise covers. For n - 1 the expected point is the negative of the input, so it has the same x and a different y; a method that lost the sign would fail on exactly that scalar.

I do not include points off the curve in the comparison with `ecreference::ecMul`. The header speaks of the same point as `ecMul`, but the addition formulas do not all use the curve equation in the same way, and what a secret multiple gives for a non-point is not something I want a test to fix. A point at infinity is different, since the result is stated for it, so the corner test checks that `TECpointbin{}` stays at infinity.

`baseMulSecretX` returns h times the x coordinate of k G, so its natural reference is `gf2Mul` of h with the x from `ecreference::ecMul`. With k = 1 the result must be h times the base point's own x. With k = 0 the documented x is zero, so the result must be zero; I start `out` at `elone` there, so a function that returned true without writing anything would be caught. The element h is filled only in the whole 32-bit words below the field degree, which keeps it reduced without any masking.

That function requires k below n, and this affects how I pick the random scalar. `randomScalar` with the full bit size of the order can produce a value above n, so I ask for one bit fewer. The largest scalar in the list is n - 1. The function also reports failure when the base point is not on the curve, so I flip the lowest bit of y, confirm with `isOnCurve` that the point has left the curve, and expect false. I do not assert anything about `out` in that case.

For the cost I compare counts instead of setting a budget. A budget would need numbers I have not derived, and it would accept a method whose cost depends on the scalar as long as it stayed cheap. The test calls `ecMulSecret` once to build whatever is cached, records the counts for a random scalar, and then requires identical `mul`, `sqr` and `inv` for 1, 2, n - 1 and a lone top bit. It does this for the base point and for another point. This does not prove constant time, because it cannot see memory accesses, but a skipped addition or a shortened chain changes a count.

The test of the signing windows gains a complementary check. It already requires at least 15000 multiplications for the first secret multiple, which shows that the windows are built at that moment. I add a second secret multiple with `b` and require at most 8000, so building them again every time would fail. I compute that point into a variable before reading the counter, so the comparison does not add to the count. Its expected value is `q`, which this test has already computed as b times the base point.

Nothing that is checked today becomes weaker: the comparisons of `ecMul` stay as they are beside the new ones. The extra work is some 1,500 scalar multiplications over the eleven built-in curves and a few more on each published curve, which I consider acceptable in a unit test. The result should pin down three things: the secret path agrees with the plain one at its corners on both multipliers and both scans, the scaled x used for signing is right, and the number of field operations does not reveal which scalar was used.

@@ -34,6 +34,18 @@
   TECurvebin c;
   EXPECT_TRUE(dstuCurveFromIndex(index, c));
   return c;
+}
+
+// k P for a secret k against the plain method, with the constant-time table scan as the
+// processor runs it and on the plain word loop. The multiplier stays the caller's choice.
+void expectSecretMultiple(const TECurvebin& c, const TECpointbin& p, const TBigInt& k) {
+  const TECpointbin want = ecreference::ecMul(c, p, k);
+  for (bool generic : {false, true}) {
+    SCOPED_TRACE(generic ? "generic scan" : "default scan");
+    ectestseam::useGenericScan(generic);
+    EXPECT_TRUE(samePoint(c, ecMulSecret(c, p, k), want));
+  }
+  ectestseam::useGenericScan(false);
 }
 
 TEST(EcBinary, JointSparseFormOf53And102) {
@@ -82,10 +94,13 @@
     TBigInt n2;
     IAssign(n2, *c.EcOrder);
     EXPECT_TRUE(gf2IsZero(c.ecgf, ecMul(c, twice, n2).z));
+    EXPECT_TRUE(gf2IsZero(c.ecgf, ecMulSecret(c, twice, n2).z));
     IMulUI32(n2, 2);
     EXPECT_TRUE(gf2IsZero(c.ecgf, ecMul(c, p, n2).z));
+    EXPECT_TRUE(gf2IsZero(c.ecgf, ecMulSecret(c, p, n2).z));
     ISetUI32(k, 0);
     EXPECT_TRUE(gf2IsZero(c.ecgf, ecMul(c, p, k).z));
+    EXPECT_TRUE(gf2IsZero(c.ecgf, ecMulSecret(c, p, k).z));
   }
 }
 
@@ -105,6 +120,8 @@
         randomScalar(k2, bits, rng);
         EXPECT_TRUE(samePoint(c, ecMul(c, c.BasePoint, k), ecreference::ecMul(c, c.BasePoint, k)));
         EXPECT_TRUE(samePoint(c, ecMul(c, q, k), ecreference::ecMul(c, q, k)));
+        expectSecretMultiple(c, c.BasePoint, k);
+        expectSecretMultiple(c, q, k);
         const TECpointbin sum = ecMulAdd(c, k, k2, c.BasePoint, q);
         EXPECT_TRUE(samePoint(c, sum, ecreference::ecMulAdd(c, k, k2, c.BasePoint, q)));
         TECpointbin sep = ecAddMixed(c, ecMul(c, c.BasePoint, k), ecMul(c, q, k2));
@@ -155,6 +172,8 @@
     EXPECT_TRUE(checkPublicKey(c, c.BasePoint));
     TBigInt k;
     randomScalar(k, IBitSize(*c.EcOrder), rng);
+    expectSecretMultiple(c, c.BasePoint, k);
+    expectSecretMultiple(c, ecMul(c, c.BasePoint, k), k);
     EXPECT_TRUE(samePoint(c, ecMul(c, c.BasePoint, k), ecreference::ecMul(c, c.BasePoint, k)));
   }
 }
@@ -255,6 +274,124 @@
   }
 }
 
+// The secret multiple where a fixed sequence of operations has its corners: the smallest
+// scalars, the edges of a window, both sides of the order and of its double, runs of equal
+// bits, and the last scalar below 2^(m + 2).
+TEST(EcBinary, SecretMultipleEqualsThePlainMethodAtItsCorners) {
+  std::mt19937_64 rng(43);
+  for (int index : {0, 1, 6, 9, 10}) {
+    SCOPED_TRACE(index);
+    const TECurvebin c = curveOf(index);
+    const TBigInt& n = *c.EcOrder;
+    TBigInt k, twoN;
+    randomScalar(k, IBitSize(n), rng);
+    const TECpointbin q = ecMul(c, c.BasePoint, k);
+    IAdd3(twoN, n, n);
+    TBigInt topBit = small(1), limit = small(1);
+    IShl(topBit, IBitSize(n) - 1);
+    IShl(limit, static_cast<std::size_t>(c.ecgf.Fdegree) + 2);
+    struct Case {
+      const char* what;
+      TBigInt k;
+    };
+    const std::vector<Case> cases = {
+        {"one", small(1)},
+        {"two", small(2)},
+        {"half a window", small(1u << (kFixedWindowBits - 1))},
+        {"a window of ones", small((1u << kFixedWindowBits) - 1)},
+        {"the second window", small(1u << kFixedWindowBits)},
+        {"n - 1", plus(n, -1)},
+        {"n: infinity", n},
+        {"n + 1", plus(n, 1)},
+        {"2 n - 1", plus(twoN, -1)},
+        {"2 n + 1", plus(twoN, 1)},
+        {"the order's top bit alone", topBit},
+        {"ones below the order's top bit", plus(topBit, -1)},
+        {"2^(m + 2) - 1", plus(limit, -1)},
+    };
+    for (bool portable : {false, true}) {
+      gf2fast::testseam::usePortableKernel(portable);
+      SCOPED_TRACE(portable);
+      for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        expectSecretMultiple(c, c.BasePoint, t.k);
+        expectSecretMultiple(c, q, t.k);
+      }
+      EXPECT_TRUE(gf2IsZero(c.ecgf, ecMulSecret(c, TECpointbin{}, k).z));
+    }
+    gf2fast::testseam::usePortableKernel(false);
+  }
+}
+
+// What signing takes from the base point, h x(k G), against the plain multiple and the field's
+// own product; a base point off the curve is refused.
+TEST(EcBinary, BaseMulSecretXIsTheScaledXOfThePlainMultiple) {
+  std::mt19937_64 rng(47);
+  for (int index = 0; index < 11; ++index) {
+    SCOPED_TRACE(index);
+    TECurvebin c = curveOf(index);
+    const TBigInt& n = *c.EcOrder;
+    TGF2element h{};
+    const std::size_t wholeWords = static_cast<std::size_t>(c.ecgf.Fdegree) / 32;
+    for (std::size_t i = 0; i < wholeWords; ++i) h[i] = static_cast<uint32_t>(rng());
+    TBigInt k;
+    randomScalar(k, IBitSize(n) - 1, rng);  // below n
+    const std::vector<TBigInt> scalars = {small(1), small(2), k, plus(n, -1)};
+    for (bool portable : {false, true}) {
+      for (bool generic : {false, true}) {
+        gf2fast::testseam::usePortableKernel(portable);
+        ectestseam::useGenericScan(generic);
+        for (const TBigInt& s : scalars) {
+          SCOPED_TRACE(IStr(s));
+          const TECpointbin plain = ecreference::ecMul(c, c.BasePoint, s);
+          TGF2element out{};
+          EXPECT_TRUE(baseMulSecretX(c, s, h, out));
+          EXPECT_TRUE(gf2Equal(c.ecgf, out, gf2Mul(c.ecgf, h, plain.x)));
+        }
+        TGF2element out = c.ecgf.elone;
+        EXPECT_TRUE(baseMulSecretX(c, TBigInt(), h, out));
+        EXPECT_TRUE(gf2IsZero(c.ecgf, out));
+      }
+    }
+    gf2fast::testseam::usePortableKernel(false);
+    ectestseam::useGenericScan(false);
+    c.BasePoint.y[0] ^= 1;
+    ASSERT_FALSE(isOnCurve(c, c.BasePoint));
+    TGF2element out{};
+    EXPECT_FALSE(baseMulSecretX(c, k, h, out));
+  }
+}
+
+// The field operations of a secret multiple are the same whatever the scalar.
+TEST(EcBinary, SecretMultipleCostsTheSameForDifferentScalars) {
+  std::mt19937_64 rng(53);
+  for (int index : {0, 6, 10}) {
+    SCOPED_TRACE(index);
+    const TECurvebin c = curveOf(index);
+    const TBigInt& n = *c.EcOrder;
+    TBigInt k, topBit = small(1);
+    randomScalar(k, IBitSize(n) - 1, rng);
+    IShl(topBit, IBitSize(n) - 1);
+    const TECpointbin q = ecMul(c, c.BasePoint, k);
+    for (const TECpointbin& p : {c.BasePoint, q}) {
+      (void)ecMulSecret(c, p, k);  // cached tables are built outside the count
+      ectestseam::fieldOps() = {};
+      (void)ecMulSecret(c, p, k);
+      const ectestseam::FieldOps want = ectestseam::fieldOps();
+      EXPECT_GT(want.mul, 0u);
+      for (const TBigInt& s : {small(1), small(2), plus(n, -1), topBit}) {
+        SCOPED_TRACE(IStr(s));
+        ectestseam::fieldOps() = {};
+        (void)ecMulSecret(c, p, s);
+        const ectestseam::FieldOps ops = ectestseam::fieldOps();
+        EXPECT_EQ(ops.mul, want.mul);
+        EXPECT_EQ(ops.sqr, want.sqr);
+        EXPECT_EQ(ops.inv, want.inv);
+      }
+    }
+  }
+}
+
 // Verification's cost in field operations on the 257-bit curve (the joint sparse form took
 // about 2,200 multiplications and 2,050 squarings): the shared doubling chain with the base
 // point's wide table must stay near m doublings and m / 11 + m / 6 additions.
@@ -296,6 +433,10 @@
   ectestseam::fieldOps() = {};
   EXPECT_TRUE(samePoint(c, ecMulSecret(c, c.BasePoint, a), ecreference::ecMul(c, c.BasePoint, a)));
   EXPECT_GE(ectestseam::fieldOps().mul, 15000u);
+  ectestseam::fieldOps() = {};
+  const TECpointbin again = ecMulSecret(c, c.BasePoint, b);
+  EXPECT_LE(ectestseam::fieldOps().mul, 8000u);  // the windows are reused, not built again
+  EXPECT_TRUE(samePoint(c, again, q));
   EXPECT_TRUE(samePoint(c, ecMulAdd(c, a, b, c.BasePoint, q), want));
 }
 
